The language catalogue and the language text table each spell out separately how a JSON file is read and checked for an object at its root. The lookups by id and by name repeat the same first-match search and fall-back. The integer check on a language id is made twice in one condition. Loading a text table also copies all the text ids and then looks each one up again.

Please rework this so that each of these rules is stated in one place and the texts are read in a single pass. Callers must get the same results as today, including for unusable files, duplicate ids and unknown languages.

Both Load functions open the same way. They clear their contents, call ReadJson on a temporary CJsonFileStore, and return false when the root is not an object. The second and third of those steps form one rule about which files are usable, yet it is written twice. If one copy changes and the other does not, the catalogue and the text table will disagree about the same kind of file.

The two lookups have the same problem. IndexOfId and IndexOfName both walk entries_ by index, return the first position that matches, cast it to int, and otherwise return kFallbackLanguageIndex. They differ only in whether they compare id or name. The fall-back matters to the program, because the application passes IndexOfId either a remembered id or one derived from the locale, and an unknown language has to end up at index 0. I want that decision made in one function that both lookups use.

LanguageTexts::Load does more work than it needs to. getMemberNames builds a vector holding a copy of each id, and root[id] then searches the object again for a value that sits right beside its name. The jsoncpp iterator gives both the name and the value, so one pass over the members is enough. The table can also reserve root.size() buckets' worth of room beforehand. That is slightly too much when some members are not strings, but it is harmless. I expect a modest saving, and the simpler loop is reason enough by itself.

For reading, I add a ReadObject helper that returns the root, or the null value for any file that cannot be used. Returning std::optional would also work, but null is already how ReadJson reports a missing or malformed file, so this only extends that convention to roots of the wrong kind. In the catalogue, a const null value accepts root["Language"] and yields null, and the existing isArray check then returns false. The lookup leaves root unchanged only because root stays const, since the non-const operator would insert a member. The text loader has no such later check, so it tests isNull explicitly.

That test must not confuse an empty object with null. For a file containing {}, isNull is false, so the text loader still returns true with an empty table, as the comment after its loop says. For a file containing [1, 2], the present code fails the isObject check and returns false. Under the new code ReadObject turns that root into null, and both loaders return false. Both keep clearing their contents before they read, so a failed load leaves nothing stale behind.

For the lookups, I use std::find_if inside a small template that takes the comparison as a predicate. Suppose the entries have the ids 1033, 1036 and 1036. IndexOfId(1036) returns 1 today because the loop stops at the first match, and find_if stops at the same element, so the result is still 1. IndexOfId(520) finds nothing and returns 0 in both versions. An empty catalogue also gives 0, because begin equals end. An id-to-index map would be the other option, but it would need extra state in the class and special care for duplicates, which is not worth it for a short list of languages.

The condition in EntryFrom asks isIntegral and then isInt about the same id. In jsoncpp, isInt already rejects non-numeric values, fractions and numbers outside int, so the first check can never change the outcome. With 1033 both checks pass. With 1033.5 or 3000000000 the entry is dropped today, and isInt alone still drops it. I keep only isInt and reword the comment so that it says this one check is sufficient.

Order and duplicates in the text table need a moment's thought. A parsed object holds one value per name, so emplace cannot meet the same id twice, and the order of iteration does not affect an unordered_map. For {"a": "A", "b": 5}, the present code collects the ids a and b, looks both up and stores only a. The new loop visits the same two members and also stores only a. Text("b") therefore should still give back the id itself.

Tests should pin the boundaries that the shared code now decides for both classes. Those are an array root and a missing file for each loader, an empty object that loads successfully as a text table but fails as a catalogue, and a failed load after a good one. For the lookups, a duplicate id, an unknown id and an unknown name are the useful cases, and fractional and oversized ids cover the shortened condition. The existing tests already exercise several of these, and none of their expectations should need to change.

@@ -7,10 +7,28 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+
 #include "profiles/json_file_store.h"
 
 namespace vandrel::ui {
 namespace {
+
+// Reads a file whose root has to be an object. Every file that cannot be used, be it missing,
+// malformed or with another kind of root, gives the null value.
+Json::Value ReadObject(const std::string& path) {
+    Json::Value root = profiles::CJsonFileStore().ReadJson(path);
+    if (!root.isObject()) return Json::Value();
+    return root;
+}
+
+// Position of the first entry that `matches` accepts, or the fall-back index when it accepts none.
+template <typename Predicate>
+int IndexOfFirst(const std::vector<LanguageEntry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return kFallbackLanguageIndex;
+    return static_cast<int>(found - entries.begin());
+}
 
 // One "Language" element, or nothing when it is not an object with a string
 // name, a string file and an integer id that fits an int.
@@ -19,9 +37,9 @@
     const Json::Value& name = element["Language_name"];
     const Json::Value& file = element["Language_file"];
     const Json::Value& id = element["Language_ID"];
-    // isInt rejects values outside int: 1033 passes, while 3000000000 or 1033.5 drops the whole
-    // entry.
-    if (!name.isString() || !file.isString() || !id.isIntegral() || !id.isInt()) return std::nullopt;
+    // isInt alone is enough for the id: 1033 passes, while another type, a fraction such as 1033.5
+    // or a value outside int such as 3000000000 drops the whole entry.
+    if (!name.isString() || !file.isString() || !id.isInt()) return std::nullopt;
     return LanguageEntry{name.asString(), file.asString(), id.asInt()};
 }
 
@@ -29,8 +47,8 @@
 
 bool LanguageCatalogue::Load(const std::string& path) {
     entries_.clear();
-    const Json::Value root = profiles::CJsonFileStore().ReadJson(path);
-    if (!root.isObject()) return false;
+    const Json::Value root = ReadObject(path);
+    // A null root has no "Language" either, so the array check also covers an unusable file.
     const Json::Value& list = root["Language"];
     if (!list.isArray()) return false;
     for (const Json::Value& element : list) {
@@ -41,18 +59,12 @@
 }
 
 int LanguageCatalogue::IndexOfId(int id) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // With duplicate ids the first entry wins.
-        if (entries_[i].id == id) return static_cast<int>(i);
-    }
-    return kFallbackLanguageIndex;
+    // With duplicate ids the first entry wins.
+    return IndexOfFirst(entries_, [id](const LanguageEntry& entry) { return entry.id == id; });
 }
 
 int LanguageCatalogue::IndexOfName(const std::string& name) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].name == name) return static_cast<int>(i);
-    }
-    return kFallbackLanguageIndex;
+    return IndexOfFirst(entries_, [&name](const LanguageEntry& entry) { return entry.name == name; });
 }
 
 std::optional<LanguageEntry> LanguageCatalogue::At(int index) const {
@@ -64,11 +76,14 @@
 
 bool LanguageTexts::Load(const std::string& path) {
     texts_.clear();
-    const Json::Value root = profiles::CJsonFileStore().ReadJson(path);
-    if (!root.isObject()) return false;
-    for (const std::string& id : root.getMemberNames()) {
-        const Json::Value& text = root[id];
-        if (text.isString()) texts_.emplace(id, text.asString());
+    const Json::Value root = ReadObject(path);
+    if (root.isNull()) return false;
+    // Room for every member, although those that are not strings are skipped.
+    texts_.reserve(root.size());
+    // The iterator gives id and text together, so the ids need no list and no second lookup.
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        const Json::Value& text = *member;
+        if (text.isString()) texts_.emplace(member.name(), text.asString());
     }
     // An object with no string members still returns true, leaving the table empty.
     return true;
